Extending a selection by cells, rows or columns selects nothing when the selection start cell is unset or its needed index lies outside the grid. In that case the given cell should become the start and be selected, so later extensions have an anchor.

SelectCells, SelectColumns and SelectRows check the cell they are given, but they use m_SelectionStartCell without checking it. They feed its indexes straight into std::min and std::max. A CCellID holds -1 in both members until someone sets it, so on a fresh grid the lower bound becomes -1. A start left behind by a larger table has the opposite effect, because the upper bound then lies past the last row or column. SetSelectedRange probably treats both as no usable range, so the valid target cell stays unselected and the earlier selection may be lost too.

Take a grid of 10 rows and 6 columns with one header row and one header column. With an unset start, SelectCells on (4, 3) currently asks for rows -1 to 4 and columns -1 to 3. With a stale start of (12, 2) it asks for rows 4 to 12, although the last row is 9. With the new check the start becomes (4, 3) in both cases, and the range is that one cell. A following SelectCells on (6, 4) then covers rows 4 to 6 and columns 3 to 4, which is six cells.

I could fall back to the target cell locally and leave m_SelectionStartCell alone, but then the second call would again have no anchor and would select only (6, 4). Storing the cell means the selection really begins there. The visible consequence is that GetSelectionStartCell answers that cell afterwards. Clamping a stale index to the last row would anchor the range at a cell nobody chose, so I rule that out.

The checks must not be identical in the three methods. SelectColumns uses only the start's column and SelectRows only its row, so a start whose other index is unusable still works there today and has to keep working. SelectCells needs both indexes, hence IsValid on the whole cell. The new check comes after the target cell is accepted, so a rejected target cannot become the start. Tests should pin down the unset and the stale start for each method, a second extension from the adopted start, and a column selection whose start has a valid column but a row of -1.

@@ -798,6 +798,10 @@
 {
     if (!IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols)
         return;
+    // Without a start inside the grid (none set yet, or its row or column is gone) the selection
+    // begins here, and a later call extends it from this cell.
+    if (!IsValid(m_SelectionStartCell))
+        m_SelectionStartCell = cell;
     // The range spans from the cell where the selection began to this one, in either direction:
     // from (5, 4) to (2, 6) it covers rows 2 to 5 and columns 4 to 6.
     const CCellID& start = m_SelectionStartCell;
@@ -812,6 +816,9 @@
 {
     if (!IsValid(cell) || cell.col < m_nFixedCols)
         return;
+    // Only the start's column counts here, so a start with an unusable row is kept.
+    if (m_SelectionStartCell.col < 0 || m_SelectionStartCell.col >= m_nCols)
+        m_SelectionStartCell = cell;
     const CCellID& start = m_SelectionStartCell;
     SetSelectedRange(m_nFixedRows, std::min(start.col, cell.col), m_nRows - 1,
                      std::max(start.col, cell.col), bForceRedraw, bSelectCells);
@@ -821,6 +828,9 @@
 {
     if (!IsValid(cell) || cell.row < m_nFixedRows)
         return;
+    // Only the start's row counts here, so a start with an unusable column is kept.
+    if (m_SelectionStartCell.row < 0 || m_SelectionStartCell.row >= m_nRows)
+        m_SelectionStartCell = cell;
     const CCellID& start = m_SelectionStartCell;
     SetSelectedRange(std::min(start.row, cell.row), m_nFixedCols, std::max(start.row, cell.row),
                      m_nCols - 1, bForceRedraw, bSelectCells);
